The button tests only count clicks. A button also tells its owner when it is pressed and when it is released, and it can say whether it is held down at the moment, but no test checks any of that. A button that announced a press twice, or stayed held after a click, would still pass.

Please cover these announcements and the held state for mouse clicks, Enter and Space, including the moment while a key is still down. Also cover a held button that loses focus or becomes disabled before the key is let go.

The fixture wires one handler to the button, `OnClicked_Lambda`, which increments `Clicks`. `SButton` offers more than that: it has `OnPressed` and `OnReleased` events and an `IsPressed()` query. The button tests compare `Clicks` and the Enter presses that reach the panel, so the first half of a click is only tested through its final result.

That matters because a click is made of two steps. If the button ran its press handler twice for one Enter, `Clicks` would still be 1 and the "Enter while focused" case would pass. If it stayed marked as held after the release, the same case would pass again. Code that repeats an action while a button is down depends on exactly these signals, so I want them pinned.

I start with the fixture. The button gets two more handlers, which increment `Presses` and `Releases`, next to the existing click handler. Both counters are public `int32` members beginning at 0, like `Clicks`. The comment above `SetUp` speaks of both handlers and names only `Clicks` and `Reported`, which would become false, so it has to name all four records.

The tests also need to stop between key down and key up. The focus test already does this by building two long `FKeyEvent` values and passing them to `ProcessKeyDownEvent` and `ProcessKeyUpEvent`. Several tests need the same thing now, so I put the two calls into fixture helpers, `SendKeyDown` and `SendKeyUp`, with the same arguments: no modifiers, user 0, no repeat and both codes 0. The focus test then sends the same events as before.

For the table of actions I consider giving each case its own expected press and release counts. I decide against it, because each action in that table is complete: a mouse click, or a key that goes down and up. For such an action both counts equal the number of clicks, so the loop can compare them with `Case.Clicks`. Extra columns would repeat one number three times per row and make the table harder to read.

Take "Enter while focused" as an example. Today the loop checks that `Clicks` is 1 and that the panel saw 0 Enter presses. With the new checks it also requires `Presses` to be 1, `Releases` to be 1 and `IsPressed()` to be false at the end. For "click while disabled" the expected click count is 0, so both new counts must be 0 too, which shows that a disabled button does not even announce a press.

The loop shares one fixture between its cases, so resetting matters. `ClearKeyboardFocus` runs before the counters are zeroed, and I keep that order on purpose. Losing focus may itself make a held button announce a release, and any such announcement must not leak into the next case. `Presses` and `Releases` are therefore zeroed together with `Clicks`, after focus is dropped, and the comment that speaks of both counters needs to cover all of them.

The table tries Enter while the check box has focus, and I add the same situation for Space. It expects no click and no Enter on the panel, and through the shared checks no press and no release of the button. Space is a key the button accepts when it is focused, so this case shows that the key follows focus and does not reach the button as a neighbour.

Whole actions still cannot tell when each announcement happens. A button that ran all three handlers on key up would satisfy the table. A separate test therefore holds the key, once for Enter and once for Space. After `SendKeyDown` it expects `IsPressed()` to be true, `Presses` to be 1, and `Releases` and `Clicks` to be 0. After `SendKeyUp` it expects the button to be released, with all three counters at 1.

The click count of 0 while the key is held is a safe expectation. The focus test already sends Enter down, moves focus away and back, sends Enter up, and expects no click at all, so a click cannot come from the key down alone. I do not pin whether the release handler or the click handler runs first, since nothing I rely on promises an order between them.

The focus test itself becomes sharper. For the Enter key it only checks the final click count, and that result would also appear if the key down had never pressed the button. I make it check that the button is held and has announced one press after Enter goes down, and that it is no longer held once the check box takes focus. `SButton` overrides `OnFocusLost`, which is probably where the held state is dropped.

At the end of that test I send one more complete Enter. With the interrupted press counted, `Presses` goes from 1 to 2 while `Clicks` goes from 0 to 1, so the abandoned press neither blocks nor doubles the next click. I do not assert `Releases` in this test. Whether losing focus should run the release handler is a separate decision about the button, and I would have to check its implementation before fixing that in a test. The comment about clearing the first click has to change as well, because more than one Enter now follows it.

The last situation is a button that becomes disabled while the key is down, for example because its own press handler starts some work. The application passes over disabled widgets when it routes keys, so the key up should not reach the button. The test expects one press and then, after `SetEnabled(false)` and the release, 0 clicks. It also expects 0 Enter presses on the panel, because the button took the key down while it was still enabled.

I leave the held state of the mouse button alone. Sending half a click would mean building a widget path and a pointer event by hand, while the complete click in the table already shows one press, one release and a button that ends up released. The existing checks keep their expected values, so the tests only become stricter, and each new expectation inside a loop carries the case name so that a failure says which action it belongs to.

@@ -45,9 +45,9 @@
 	class FButtonAndCheckBoxTest : public FHostEditorTest
 	{
 	public:
-		// The button sits above the check box inside the panel. Both handlers capture this, so
-		// Clicks and Reported hold only what the widgets report; the window is added last, once
-		// the tree is complete.
+		// The button sits above the check box inside the panel. The handlers capture this, so
+		// Clicks, Presses, Releases and Reported hold only what the widgets report; the window is
+		// added last, once the tree is complete.
 		void SetUp() override
 		{
 			// clang-format off
@@ -59,6 +59,8 @@
 					SAssignNew(Button, SButton)
 					.Text(INVTEXT("Ok"))
 					.OnClicked_Lambda([this]() { ++Clicks; return FReply::Handled(); })
+					.OnPressed_Lambda([this]() { ++Presses; })
+					.OnReleased_Lambda([this]() { ++Releases; })
 				]
 				+ SVerticalBox::Slot()
 				[
@@ -70,10 +72,25 @@
 			Environment.AddWindow(Panel.ToSharedRef());
 		}
 
+		// The two halves of a key press, sent straight to the application, for the tests that look
+		// at the button or change something while the key is still held.
+		void SendKeyDown(const FKey& Key)
+		{
+			FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+		}
+		void SendKeyUp(const FKey& Key)
+		{
+			FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
+		}
+
 		TSharedPtr<SEnterPanel> Panel;
 		TSharedPtr<SButton> Button;
 		TSharedPtr<SCheckBox> CheckBox;
 		int32 Clicks = 0;
+		// How often the button told of being pressed and of being released, apart from the clicks
+		// that the two together make.
+		int32 Presses = 0;
+		int32 Releases = 0;
 		// Each state the check box passes to its handler, in order. The tests expect states set
 		// from code to add nothing here.
 		TArray<ECheckBoxState> Reported;
@@ -106,6 +123,9 @@
 		{ "Enter while the check box has focus", [](FButtonAndCheckBoxTest& Test, FInputDriver& Driver)
 			{ FSlateApplication::Get().SetKeyboardFocus(Test.CheckBox); Driver.PressEnter(); },
 			0, 1 },
+		{ "Space while the check box has focus", [](FButtonAndCheckBoxTest& Test, FInputDriver& Driver)
+			{ FSlateApplication::Get().SetKeyboardFocus(Test.CheckBox); Driver.PressKey(EKeys::SpaceBar); },
+			0, 0 },
 		{ "click while disabled", [](FButtonAndCheckBoxTest& Test, FInputDriver& Driver)
 			{ Test.Button->SetEnabled(false); Driver.Click(Test.Button.ToSharedRef()); },
 			0, 0 },
@@ -114,19 +134,26 @@
 			0, 1 },
 	};
 	// All cases share one fixture. Each case therefore re-enables the button, drops focus and
-	// zeroes both counters first. Otherwise a case that disables the button or leaves focus behind
+	// zeroes the counters first. Otherwise a case that disables the button or leaves focus behind
 	// would change the outcome of the next case.
 	for (const FCase& Case : Cases)
 	{
 		Button->SetEnabled(true);
 		FSlateApplication::Get().ClearKeyboardFocus();
 		Clicks = 0;
+		Presses = 0;
+		Releases = 0;
 		Panel->EnterPresses = 0;
 
 		Case.Act(*this, Input);
 		// The case name is streamed into each expectation, so a failure names its case.
 		EXPECT_EQ(Clicks, Case.Clicks) << Case.Name;
 		EXPECT_EQ(Panel->EnterPresses, Case.EnterPressesOnPanel) << Case.Name;
+		// Each action is complete and leaves no key or mouse button held, so the button tells of
+		// as many presses and releases as clicks, and is not held afterwards.
+		EXPECT_EQ(Presses, Case.Clicks) << Case.Name;
+		EXPECT_EQ(Releases, Case.Clicks) << Case.Name;
+		EXPECT_FALSE(Button->IsPressed()) << Case.Name;
 	}
 }
 
@@ -135,17 +162,72 @@
 	Input.Click(Button.ToSharedRef());
 	EXPECT_TRUE(Button->HasKeyboardFocus());
 
-	// The clicks from the focusing click are cleared, so only the Enter press and release below
-	// can count.
+	// What the focusing click reported is cleared, so only the Enter keys below can count.
 	Clicks = 0;
+	Presses = 0;
 	// Key down and key up go straight to the application, and focus moves to the check box and
-	// back between them. The test expects no click, so a release on its own, after focus has left
-	// and returned, must not click.
-	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::Enter, FModifierKeysState(), 0, false, 0, 0));
+	// back between them. The button is held until focus leaves it. The test expects no click, so
+	// a release on its own, after focus has left and returned, must not click.
+	SendKeyDown(EKeys::Enter);
+	EXPECT_TRUE(Button->IsPressed());
+	EXPECT_EQ(Presses, 1);
 	FSlateApplication::Get().SetKeyboardFocus(CheckBox);
+	EXPECT_FALSE(Button->IsPressed());
 	FSlateApplication::Get().SetKeyboardFocus(Button);
-	FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(EKeys::Enter, FModifierKeysState(), 0, false, 0, 0));
+	SendKeyUp(EKeys::Enter);
 	EXPECT_EQ(Clicks, 0);
+
+	// The interrupted press leaves nothing behind: the next whole Enter is one press, one click.
+	Input.PressEnter();
+	EXPECT_EQ(Presses, 2);
+	EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FButtonAndCheckBoxTest, AKeyHeldOnAButtonPressesItAndLettingGoClicksIt)
+{
+	struct FCase
+	{
+		const char* Name;
+		FKey Key;
+	};
+	const FCase Cases[] = {
+		{ "Enter", EKeys::Enter },
+		{ "Space", EKeys::SpaceBar },
+	};
+	FSlateApplication::Get().SetKeyboardFocus(Button);
+	for (const FCase& Case : Cases)
+	{
+		Clicks = 0;
+		Presses = 0;
+		Releases = 0;
+
+		// While the key is down the button has told of the press and of nothing else.
+		SendKeyDown(Case.Key);
+		EXPECT_TRUE(Button->IsPressed()) << Case.Name;
+		EXPECT_EQ(Presses, 1) << Case.Name;
+		EXPECT_EQ(Releases, 0) << Case.Name;
+		EXPECT_EQ(Clicks, 0) << Case.Name;
+
+		SendKeyUp(Case.Key);
+		EXPECT_FALSE(Button->IsPressed()) << Case.Name;
+		EXPECT_EQ(Presses, 1) << Case.Name;
+		EXPECT_EQ(Releases, 1) << Case.Name;
+		EXPECT_EQ(Clicks, 1) << Case.Name;
+	}
+}
+
+TEST_F(FButtonAndCheckBoxTest, AButtonDisabledWhileAKeyIsHeldIsNotClickedByTheRelease)
+{
+	FSlateApplication::Get().SetKeyboardFocus(Button);
+	SendKeyDown(EKeys::Enter);
+	EXPECT_EQ(Presses, 1);
+
+	// Keys pass over disabled widgets, so the release does not reach the button.
+	Button->SetEnabled(false);
+	SendKeyUp(EKeys::Enter);
+	EXPECT_EQ(Clicks, 0);
+	// The button took the key down while it was enabled, and the panel counts no key up.
+	EXPECT_EQ(Panel->EnterPresses, 0);
 }
 
 TEST_F(FButtonAndCheckBoxTest, ACheckBoxToggledByTheUserTellsItsHandler)
